GivenUpPastes spells out the same small pieces of logic more than once. The test for "the paste given up in this window" is written in full in `add`, `windowGone` and `keeps`, and both `add` and `forgetOld` build their own list of dropped windows while they erase the pastes. If one copy changes without the others, a dropped window could go unreported to the clipboard code. Please have each of these two pieces defined in one place. Callers should notice no difference: the same windows are reported in the same order, and the same pastes stay kept.

The class keeps its pastes in the vector `pastes_`, and two pieces of logic around that vector are repeated. The first is the lambda that compares `p.window` with a given `window`. `add` uses it to replace an earlier paste of the same window, `windowGone` uses it to forget a destroyed window, and `keeps` uses it to answer whether a window has an entry. All three copies mean the same thing, so nothing justifies writing the comparison three times.

The second piece is dropping pastes while reporting their windows. `add` loops while `pastes_.size()` exceeds `kKept`, pushing the front window into `dropped` and then erasing the front entry. `forgetOld` does the same job inside the predicate of `std::erase_if`, which pushes into `dropped` as a side effect before it returns true. Both return values matter, because the clipboard code loops over them, and `forgetOld`'s answer is used to select events again on each window that is let go. An entry erased without being reported would probably leave a window with an outdated event selection, so erasing and reporting belong together.

For the window comparison, a small function `givenUpIn` that returns the lambda is enough. It fits both `std::erase_if` and `std::any_of`, so the three callers keep their algorithms and differ only in what they do with the match. A private member that finds the entry would have to be declared in the header, and `add` and `windowGone` would still need a separate erase step. Placing the function in the unnamed namespace leaves the class declaration alone.

For the dropping, I prefer a helper that takes a range over one that takes a predicate. A predicate suits `forgetOld`, which selects by age, but `add` selects by position: it drops however many entries at the front exceed the limit. Expressing that as a predicate would need a counter that changes while the algorithm runs. A range fits both cases, so `dropRange` copies the windows from `first` up to `last`, erases exactly that range and returns the windows. The collecting no longer happens inside a predicate at all.

In `add`, the range starts at `pastes_.begin()` and its length is the excess over `kKept`. I compute that as the larger of the size and `kKept`, minus `kKept`, so the unsigned subtraction cannot wrap when fewer entries are held. The header sets `kKept` to 16. With windows 1 to 16 held and window 17 added, the present loop runs once and returns window 1; the new arithmetic gives 17 minus 16, a range of one entry, and also returns window 1. With three entries held after the push, the loop does not run today, and the new excess is 0, so the range is empty, nothing is erased and the result is empty.

`forgetOld` needs more care, because the vector is ordered by insertion and not by age. `add` sets `paste.since` to `now - age`, so a paste that is added later can have been given up earlier. The old entries may therefore sit anywhere, and cutting a prefix would be wrong. `std::stable_partition` moves the entries that are still young enough to the front and the old ones to the end, and it keeps the relative order inside both groups. A plain `std::partition` would not guarantee that order, and `add` relies on the order of the kept entries when it picks the oldest to drop.

Take windows 1, 2, 3 and 4 held in that order, given up 1, 25, 2 and 24 days ago, with `kLife` at 24 days. Today the predicate keeps an entry only while `now - p.since < kLife`, so it drops 2 and 4, the latter because exactly 24 days is not below the limit. It returns 2 then 4 and leaves 1 then 3. With the partition, the same comparison decides which entries stay, the vector becomes 1, 3, 2, 4, and dropping from the first old entry returns 2 then 4 and leaves 1 then 3. The comparison keeps its direction, but a true result from the predicate now means "keep" instead of "erase".

Only the implementation has to change. The signatures and return types stay as they are, and `windowGone` still reports whether at least one entry was erased. The algorithms come from `<algorithm>`, which the partition also needs, so no further include is required.

Tests should pin down the points where this rewrite could go wrong. One should fill the list past `kKept` and check both the returned window and the windows that `keeps` still confirms. Another should add the same window twice and expect a single entry. A third should interleave old and young pastes through `age`, include one exactly at `kLife`, and check the order of the returned windows as well as the order of `pastes()`. A call to `forgetOld` with nothing old should return an empty list.

@@ -11,6 +11,23 @@
 
 namespace quorvo::platform {
 namespace {
+
+using Pastes = std::vector<GivenUpPastes::Paste>;
+
+// Matches the paste given up in `window`.
+auto givenUpIn(std::uint64_t window) {
+  return [window](const GivenUpPastes::Paste& p) { return p.window == window; };
+}
+
+// Erases the pastes from `first` up to `last` and answers their windows, in the order they were
+// held. Every paste whose window has to be reported is dropped through here.
+std::vector<std::uint64_t> dropRange(Pastes& pastes, Pastes::iterator first,
+                                     Pastes::iterator last) {
+  std::vector<std::uint64_t> dropped;
+  for (auto it = first; it != last; ++it) dropped.push_back(it->window);
+  pastes.erase(first, last);
+  return dropped;
+}
 
 // Whether `time` is at or before `upTo` on the server's wrapping clock.
 bool atOrBefore(std::uint32_t time, std::uint32_t upTo) {
@@ -26,7 +43,7 @@
                                               std::chrono::milliseconds limit, bool acted,
                                               Clock::time_point now, Clock::duration age) {
   // A window keeps only its latest paste.
-  std::erase_if(pastes_, [window](const Paste& p) { return p.window == window; });
+  std::erase_if(pastes_, givenUpIn(window));
   Paste paste;
   paste.window = window;
   paste.upTo = upTo;
@@ -34,13 +51,9 @@
   paste.since = now - age;
   if (!actsSeen_) paste.until = now + std::max(limit, std::chrono::milliseconds::zero());
   pastes_.push_back(paste);
-  std::vector<std::uint64_t> dropped;
   // The oldest entries leave first once more than kKept are held.
-  while (pastes_.size() > kKept) {
-    dropped.push_back(pastes_.front().window);
-    pastes_.erase(pastes_.begin());
-  }
-  return dropped;
+  const auto excess = static_cast<std::ptrdiff_t>(std::max(pastes_.size(), kKept) - kKept);
+  return dropRange(pastes_, pastes_.begin(), pastes_.begin() + excess);
 }
 
 void GivenUpPastes::userActed() {
@@ -53,17 +66,16 @@
 }
 
 bool GivenUpPastes::windowGone(std::uint64_t window) {
-  return std::erase_if(pastes_, [window](const Paste& p) { return p.window == window; }) > 0;
+  return std::erase_if(pastes_, givenUpIn(window)) > 0;
 }
 
 std::vector<std::uint64_t> GivenUpPastes::forgetOld(Clock::time_point now) {
-  std::vector<std::uint64_t> dropped;
-  std::erase_if(pastes_, [&](const Paste& p) {
-    if (now - p.since < kLife) return false;
-    dropped.push_back(p.window);
-    return true;
-  });
-  return dropped;
+  // The list is in the order of `add`, not of age, so the old pastes may stand anywhere in it.
+  // They are moved to the end first; both the kept and the old ones stay in order.
+  const auto firstOld =
+      std::stable_partition(pastes_.begin(), pastes_.end(),
+                            [now](const Paste& p) { return now - p.since < kLife; });
+  return dropRange(pastes_, firstOld, pastes_.end());
 }
 
 std::vector<std::uint64_t> GivenUpPastes::refusing(std::uint32_t time, bool ownText,
@@ -79,8 +91,7 @@
 }
 
 bool GivenUpPastes::keeps(std::uint64_t window) const {
-  return std::any_of(pastes_.begin(), pastes_.end(),
-                     [window](const Paste& p) { return p.window == window; });
+  return std::any_of(pastes_.begin(), pastes_.end(), givenUpIn(window));
 }
 
 }  // namespace quorvo::platform
